The floor triggers' scene check accepts map holders whose pictures cannot follow the floor. If a picture contains the map holder itself, hiding it stops the holder's updates, and the map is stuck. If one picture is named for two floors, it stays hidden on the lower one. The check should report both mistakes, naming the field, so that the scene can be fixed before play.

For a map holder, the scene check looks only at the number in `floor`: it reports values below `floors::ground` or above `floors::cellar`. It says nothing about the three picture references. These are optional because a map may have fewer pictures than floors, so an empty one is fine. A picture that is set to the wrong object is a different matter, and nothing in this check notices it.

Two wirings defeat the per-frame step, which calls `setActive(floor == i + 1)` on each picture that is set. The first is a picture that is the holder's own object or one of its ancestors. Suppose the holder sits under `Mapfloor1` and `floor` becomes 2. That step hides `Mapfloor1`, which deactivates the holder too, so its `update()` no longer runs. When a trigger later writes 1 back, the number changes but no picture does, and the map stays on the upper floor. The second is one object named in two fields. With the same object in `Mapfloor1` and `Mapfloor2` and `floor` at 1, it receives `setActive(true)` at index 0 and `setActive(false)` at index 1, so it ends up hidden. On floor 2 the order is false, then true, and it shows.

I could make `update()` tolerate a shared picture, but that would not help a holder that has switched itself off, because no code in its own update can bring it back. Both are mistakes in scene data, and the scene check already exists to report those. I therefore leave the runtime behaviour alone and put the picture rules in one helper next to `update()`, whose loop they describe. The check calls the helper for every `MapScript`, after the test of the floor number.

The helper skips unset pictures, so two empty fields are never taken for a shared picture. It compares the picture with the holder's own object explicitly as well as calling `isChildOf`, because I don't want to depend on whether that function counts an object as its own child. Pictures placed below the holder remain valid. A shared picture gives one line per pair of fields, each naming the lower floor on which it is hidden. One case is stricter than necessary: a holder inside the picture of its starting floor works as long as the floor never changes. I still report it, since the first floor change would break it.

For the shared example, the check is silent today; with the new rule it reports that `Mapfloor1` names the same picture as `Mapfloor2`, which hides it on floor 1. Tests should pin down that case, a holder below a picture, a holder that is itself the picture, and silence both for three distinct pictures outside the holder's ancestors and for unset ones. The existing scenes probably have neither mistake, but running the checker over them is still worthwhile, because a faulty one would now produce a new report.

@@ -38,6 +38,31 @@
   for (int i = 0; i < 3; ++i)
     if (SceneObject* p = pictures[i]->get()) p->setActive(floor == i + 1);
 }
+
+namespace {
+// Reports the picture references with which update() can't follow the floor. Unset pictures are
+// skipped here too.
+void checkPictures(const MapScript& m, const SceneReport& report) {
+  const struct {
+    const char* field;
+    const SceneObject* object;
+  } pictures[] = {
+      {"Mapfloor1", m.Mapfloor1.get()}, {"Mapfloor2", m.Mapfloor2.get()}, {"MapCellar", m.MapCellar.get()}};
+  for (int i = 0; i < 3; ++i) {
+    const auto& [field, picture] = pictures[i];
+    if (!picture) continue;
+    // Hiding a picture that holds the map holder ends the holder's updates, so the map gets stuck.
+    if (picture == &m.object() || m.object().isChildOf(*picture))
+      report(cat(checks::where(m, field), "names \"", picture->path(),
+                 "\", which holds the map holder and switches it off when hidden"));
+    // update() writes the pictures in order, so a later field hides what an earlier one showed.
+    for (int j = i + 1; j < 3; ++j)
+      if (picture == pictures[j].object)
+        report(cat(checks::where(m, field), "names the same picture as '", pictures[j].field,
+                   "', which hides it on floor ", i + 1));
+  }
+}
+}  // namespace
 
 void MapScript::describe(Describe<MapScript>& d) {
   d.field("floor", &MapScript::floor);
@@ -96,7 +121,8 @@
 HM_SCENE_NEEDS(SafeFallScript, needTag(vocab::tag::hollowmayLower));
 
 // The holders the floor triggers name carry what they write into, the map holder's
-// floor is one of its three, and each trigger is a trigger volume.
+// floor is one of its three and its pictures can follow it, and each trigger is a
+// trigger volume.
 HM_SCENE_CHECK("floor triggers", [](Engine& e, const SceneReport& report) {
   checks::forEach<FloorTrigger>(e, [&](const FloorTrigger& t) {
     checks::carries<MapScript>(t, t.mapHolder, "mapHolder", report);
@@ -108,6 +134,7 @@
     // Catches a starting floor such as 0 or 4, for which update() would hide all the pictures.
     if (m.floor < floors::ground || m.floor > floors::cellar)
       report(cat(checks::where(m, "floor"), "is ", m.floor, "; floors are 1 (ground), 2 (upper) and 3 (cellar)"));
+    checkPictures(m, report);
   });
   checks::forEach<FloorTrigger>(e, [&](const FloorTrigger& t) { checks::onTriggerVolume(t, report); });
   checks::forEach<SafeFallScript>(e, [&](const SafeFallScript& s) { checks::onTriggerVolume(s, report); });
